When a pedigree contains a loop, the inbreeding driver gives back only the loop status. The user then has to search the whole table for the animals at fault. With verbosity 1 or higher, the driver should also print one such loop: how many animals it has, and its first few codes in the caller's numbering. Statuses and silent runs must stay as they are.

The driver calls `order_by_generation`, gets `loop` back, and turns any nonzero value into `kInbreedingLoop`. According to the declaration of `order_by_generation`, `loop` is the number of the pass after which no further animal was completed, so it names no animal. The status therefore says that a loop exists but not where. In a large table, finding a wrong parent code by hand is slow, although the ordering step already knows which animals it could not complete.

`order_by_generation` has an optional `complete` argument with n+1 flags, where an animal stays incomplete when it is in or below a loop. I want those flags rather than a test for generation -1. That value marks animals no pass reached, and an animal in a loop may still get another generation through its other parent. Printing every incomplete animal would also be poor help, because one bad code near the founders can leave most of the table incomplete. A single real loop is what the user can correct.

An incomplete animal must have an incomplete parent, so I can start at the first incomplete code and keep stepping to such a parent, trying the sire first. After n steps the walk has left every animal that is merely below the loop and is going round the loop itself. One more round from there counts the animals and collects the codes. Only parent codes in 1..n are followed, so unknown parents and metafounder codes are never used as subscripts. The flags go in a `std::unique_ptr<bool[]>`, since `std::vector<bool>` cannot provide a `std::span<bool>`. The cost is n+1 flags, which are released with the progeny lists.

Take three animals where animal 1 has sire 2, animal 2 has sire 3 and animal 3 has sire 2, with all dams unknown. Today the caller gets `kInbreedingLoop` and no codes. With the report, the walk goes 1, 2, 3, 2, so the loop starts at 2. The output gives 2 animals and the codes 2, 3, 2, and animal 1 is left out because it is only a descendant. For a single animal that is its own sire, the count is 1 and the codes are 1, 1. Repeating the first code makes this case readable. At most ten codes are printed, so a long loop does not flood the output, while the count still gives its full length.

The report depends on `verbosity >= 1`, so callers who keep the default of 0 see no new output, and the status is set as before. The codes refer to the table passed to the driver, so a caller that passes a sub-pedigree sees sub-pedigree codes. A test should pin down both examples, a loop that closes through a dam, a loop longer than ten animals, and silence at verbosity 0 with the same status.

@@ -2,6 +2,7 @@
 #include "pedigree/inbreeding_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   }
   read_inb_mf_file(unit, F, status);
   runtime::close_unit(unit);
+}
+
+// Prints one loop of the pedigree: its length and its first codes, each followed by the parent
+// through which the loop runs. complete holds the flags of order_by_generation, by code.
+void report_loop(PedigreeTable ped, int32_t n, std::span<const bool> complete) {
+  constexpr size_t kMaxShown = 10;
+  // An animal in or below a loop always has a parent that is in or below it too.
+  const auto incomplete_parent = [&](int32_t i) -> int32_t {
+    for (const int32_t p : {sire_of(ped, i), dam_of(ped, i)})
+      if (p >= 1 && p <= n && !complete[p]) return p;
+    return 0;
+  };
+  int32_t start = 1;
+  while (start <= n && complete[start]) ++start;
+  if (start > n) return;
+  // The first incomplete animal may only descend from the loop; n steps up end inside it.
+  for (int32_t k = 0; k < n && start != 0; ++k) start = incomplete_parent(start);
+  if (start == 0) return;
+  // The first code is repeated at the end, so an animal that is its own parent shows twice.
+  std::vector<int32_t> codes{start};
+  int32_t length = 0;
+  int32_t code = start;
+  do {
+    code = incomplete_parent(code);
+    ++length;
+    if (codes.size() < kMaxShown) codes.push_back(code);
+  } while (code != start);
+  runtime::write_list(runtime::kStdoutUnit, "ERROR: pedigree loop; number of animals in it:", length);
+  runtime::write_list(runtime::kStdoutUnit, "  first codes, each followed by its parent:", codes);
 }
 
 // Gamma must cover the metafounders, and every parent code must be unknown, an
@@ -111,7 +141,11 @@
     // generation 0.
     std::vector<int32_t> first(nn + 1), progeny(2 * nn);
     count_progeny(n, ped, first, progeny);
-    order_by_generation(n, ped, first, progeny, generation, loop);
+    // A plain array, because std::vector<bool> cannot be viewed as a span.
+    const auto flags = std::make_unique<bool[]>(nn + 1);
+    const std::span<bool> complete(flags.get(), nn + 1);
+    order_by_generation(n, ped, first, progeny, generation, loop, complete);
+    if (loop != 0 && verbosity >= 1) report_loop(ped, n, complete);
   }
   if (loop != 0) {
     status = kInbreedingLoop;
